The developer Lua console has no command to empty its output, so old prints and errors stay mixed with new results during a long session. Entering clear on its own, with or without blanks around it, should empty the output; other lines must run as before.

RunLine treats every line as Lua. It returns early if the script is dead, rewrites a leading "=" into a p(...) call, and hands the result to DoLuaString. The console itself has no commands, so "clear" goes to the script, where a lone name is only a syntax error. That makes the word safe to claim, because no line that works today loses its meaning.

I could bind a Lua function beside print and p instead, but that would put another global into the script, where it could collide with a name the game defines. Recognising the line in RunLine leaves the script's globals alone. The check belongs ahead of the test on mScriptAlive, since emptying the output needs only the window and should work even when the script has gone. If GetWindow returns null, there is nothing to empty and RunLine simply returns.

The match has to be strict about the word but tolerant of blanks, as Lua is. For " clear " the first non-blank is at index 1, the five code points from there equal the command, and the search from index 6 finds nothing, so the output is emptied; today that line reaches DoLuaString. For "clearAll()" the first five code points also match, but the search from index 5 finds "A", so the line still runs as Lua. "=1+1" starts with another character and still becomes "p(1+1)". An empty line gives a start of -1 and also goes on to the script.

Setting an empty text is not enough, because the scroll position is stored separately and may still point past the lines that are left. I therefore set it to 0 as well. The Enter handling probably echoes the line before calling RunLine, in which case the echo disappears with the rest. A test should print something, run "clear" and expect an empty GetOutputText, then print again and expect only the new text. It should also check that a blank-padded "clear" works and that a longer name beginning with "clear" still reaches the script.

@@ -43,6 +43,19 @@
 {
     const std::shared_ptr<const bool> alive = handle.lock();
     return alive && *alive;
+}
+
+// The line that empties the output instead of running. Alone it is a syntax error in Lua, so no
+// working line is lost.
+constexpr const char* kClearCommand = "clear";
+
+// Blanks around the command do not count, as they do not in Lua.
+bool IsClearCommand(const TString& line)
+{
+    const TString command(kClearCommand);
+    const int32_t start = line.FindFirstNotOf(" \t");
+    return start >= 0 && line.Substr(start, command.Length()) == command &&
+           line.FindFirstNotOf(" \t", start + command.Length()) < 0;
 }
 
 } // namespace
@@ -218,6 +231,14 @@
 
 void TLuaConsole::RunLine(TString line)
 {
+    // Handled before the script is looked at: emptying the output needs only the window.
+    if (IsClearCommand(line)) {
+        if (TLuaConsoleWindow* window = GetWindow()) {
+            window->GetOutput().SetText(TString());
+            window->GetOutput().SetScroll(0.0f);
+        }
+        return;
+    }
     // The flag is held by a shared pointer and outlives the script, so its value must be read, not
     // just its presence.
     if (mScript == nullptr || !mScriptAlive || !*mScriptAlive)
